The damaged-file test drops every file whose parse gives a positive position, although the reader still offers such a file's sets for import when only the part after the last set is bad. For the files it does read, it ignores how incomplete and damaged sets are marked, whether they are refused, and whether a short read leaves the rest of the destination alone. Check these promises on every damaged file whose sets can be listed. Also add a fixed case in which a whole set is followed by stray words or by a set cut short. No existing check may be lost.

The loop in DamagedFilesEndWithinBounds parses each damaged file, checks the time and the result, and then runs `if (r != 0) continue;`. Only a result of 0 therefore reaches CommitLastParse and the sample reads. For those files it checks two things about a read: that `got` is at most `n`, and that the one guard element past the destination still holds 12345.0F. DataSetRow and DataSetImportable are called, but their results are cast to void, so they are only tested for not crashing.

That filter is narrower than what the reader promises. ParseDataFile documents that a parse which fails after the last set, with no set after the failure, returns a positive position and still leaves tables that can be listed. LastParseListable is the question to ask in that case, and the tables then carry damagedAfterLastSet. The import can work with such tables, so they are exactly the ones a test of damaged files should commit and read. Today the test skips them.

The second gap is in the files that are accepted. ImportDataSet has Incomplete and Damaged, and the header says that an incomplete set is listed but never imported, that Damaged comes only with Incomplete, and that the list row ends in kDamagedMark or kIncompleteMark. ReadSamples says that it reads nothing for an incomplete set. The present loop would pass if an incomplete set were importable, had no mark or delivered samples.

I put the checks into one function, CheckParse, that takes the reader and the path. It times the parse, checks the result, commits the tables when they can be listed, and goes through the sets. The random test and a new fixed test both need all of this, and a copy in each would soon drift apart. A fixture derived from ImportFixture would also work, but it would change the suite name of the existing test for no benefit. A free function only needs the reader, and the tests can pass that along.

The function is void because the ASSERT macros of googletest require it, so the parse result comes back through a reference parameter. A fatal failure inside it only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. The round number that is now attached to the time check alone becomes a SCOPED_TRACE, so it accompanies every failure in that round.

The result and the tables have to agree. A result of 0 means that the parse can be listed. Among parses that can be listed, a result other than 0 has to coincide with DamagedAfterLastSet, because that is the only failure for which the reader offers tables. I keep the existing condition that the result is 0, positive or -1 word for word. A parse that cannot be listed ends the function before the commit, so such files get no stricter treatment than they do now.

For the destination I replace the look at the single guard element with a count over everything from `got` to the end. Take a set of three samples and a read that reports two. Today only `dest[3]` is compared, so a write into `dest[2]` that was not reported would go unnoticed. With the count, `dest[2]` and `dest[3]` must both hold the fill value, which gives 2 for `n + 1 - got`. The guard element is always part of that range because `got` is checked against `n` first. I also check that `got` is not negative, since it is used as an iterator offset.

For an incomplete set the upper limit on `got` becomes 0 instead of `n`. If such a set declares three samples, the present `ASSERT_LE(got, n)` accepts any answer up to 3. Under the new check the only acceptable answer is 0, and the whole destination must be untouched. Importability and the row text are checked in the same place, with the row printed in the failure message, because it shows which set went wrong.

Random damage gives no guarantee that a failure after the last set, or a cut second set, turns up at all. I do not want to demand a count of them from the random rounds, because nothing in the test shows how often they occur. The random test therefore only prints how many files had damage after their last set, beside the two existing counts. The guarantee comes from a separate test with fixed input.

That test starts from the small example, which is one set with three samples in each of two channels, and appends one of two tails. With the tail "left over words" the parse should give a positive position, the tables should hold one set, and that set should be whole. Under the present loop this file would be skipped at the `continue`. In the new test it is committed, and each channel must deliver 3 samples. The reads go through the path, so it does not matter whether the parse left the file open.

The second tail is the same example cut right before its sample "-5", so the file ends inside the Data section after "2047". The reader documents that a file with a whole set counts as read even if the last set is cut short, so the result should be 0 with two sets, the second one incomplete. This sends an incomplete set through CheckParse on every run, including the row mark and the empty read. The first set must again give 3 samples per channel, which shows that the damage behind it does not affect it.

The 20-second limit on the random rounds and the seed 20261216 stay, so the sequence of damages is the same as before. Files with damage only at their end now cost some extra sample reads, which are small compared with that limit. I also include the standard headers for the algorithms, spans, strings and vectors that these lines use directly, and I extend the comment at the top to say what is checked in the tables.

@@ -2,13 +2,19 @@
 // and binary, one set and appended sets) and from a small header, fed with a
 // fixed seed to the reader and the sample reader: no crash, no endless parse,
 // no read outside the file or the destination, and every parse result 0, a
-// positive position or -1. Bounded to a few seconds so it runs with every
-// test run and under the sanitizers.
+// positive position or -1. The tables a parse leaves for the import list,
+// also when only what follows the last set is damaged, keep the reader's
+// promises about incomplete sets. Bounded to a few seconds so it runs with
+// every test run and under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "import_fixture.h"
 
@@ -80,42 +86,86 @@
     return text;
 }
 
+// Parses the file at path (its result in r) and, when the tables can be
+// listed, commits and checks them: an incomplete set is marked in its row,
+// not importable and gives no samples, and a read changes only the elements
+// it counts.
+void CheckParse(zl::DataFileReader& reader, const std::string& path, std::int16_t& r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    r = reader.ParseDataFile(path);
+    ASSERT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    ASSERT_TRUE(r == 0 || r > 0 || r == -1) << r;
+    ASSERT_TRUE(r != 0 || reader.LastParseListable());
+    if (!reader.LastParseListable()) return;
+    reader.CommitLastParse();
+    ASSERT_EQ(r != 0, reader.DamagedAfterLastSet()) << r;
+    const auto& t = reader.Tables();
+    for (int d = 0; t.HasSet(d); ++d) {
+        const zl::ImportDataSet& set = t.sets[static_cast<std::size_t>(d)];
+        const std::string row = reader.DataSetRow(d);
+        const bool importable = reader.DataSetImportable(d);
+        ASSERT_TRUE(set.Incomplete || !set.Damaged) << row;
+        if (set.Incomplete) {
+            ASSERT_FALSE(importable) << row;
+            ASSERT_TRUE(row.ends_with(set.Damaged ? zl::kDamagedMark : zl::kIncompleteMark)) << row;
+        }
+        const int n = std::clamp<int>(set.SampleSetSize, 0, zl::kMaxImportSamples);
+        for (int c = 0; c < 2; ++c) {
+            // With a guard element past the destination.
+            std::vector<float> dest(static_cast<std::size_t>(n) + 1, 12345.0F);
+            const auto got = zl::ReadSamples(t, d, c, std::span<float>(dest.data(), n), path);
+            ASSERT_GE(got, 0);
+            ASSERT_LE(got, set.Incomplete ? 0 : n) << row;
+            ASSERT_EQ(std::count(dest.begin() + got, dest.end(), 12345.0F), n + 1 - got) << row;
+        }
+    }
+}
+
 TEST_F(ImportFixture, DamagedFilesEndWithinBounds) {
     std::mt19937 random(20261216);
     const auto seeds = Seeds();
     const auto started = std::chrono::steady_clock::now();
-    int parsed = 0, accepted = 0;
+    int parsed = 0, accepted = 0, damagedAfter = 0;
     for (int round = 0; round < 400; ++round) {
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) break;
         const std::string text = Damage(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
         const std::string path = File("m.dat", text);
         Host();
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::int16_t r = reader->ParseDataFile(path);
-        ASSERT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "round " << round;
-        ASSERT_TRUE(r == 0 || r > 0 || r == -1) << r;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::int16_t r = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckParse(*reader, path, r));
         ++parsed;
-        if (r != 0) continue;
-        ++accepted;
-        reader->CommitLastParse();
-        const auto& t = reader->Tables();
-        for (std::size_t d = 0; d < t.sets.size(); ++d) {
-            for (int c = 0; c < 2; ++c) {
-                const int n = std::clamp<int>(t.sets[d].SampleSetSize, 0, zl::kMaxImportSamples);
-                // A guard element past the destination must stay untouched.
-                std::vector<float> dest(static_cast<std::size_t>(n) + 1, 12345.0F);
-                const auto got = zl::ReadSamples(t, static_cast<int>(d), c, std::span<float>(dest.data(), n), path);
-                ASSERT_LE(got, n);
-                ASSERT_EQ(dest.back(), 12345.0F);
-                (void)reader->DataSetRow(static_cast<int>(d));
-                (void)reader->DataSetImportable(static_cast<int>(d));
-            }
-        }
+        if (r == 0) ++accepted;
+        if (r > 0 && reader->LastParseListable()) ++damagedAfter;
     }
-    std::printf("parsed %d accepted %d\n", parsed, accepted);
+    std::printf("parsed %d accepted %d damaged after the last set %d\n", parsed, accepted, damagedAfter);
     EXPECT_GT(parsed, 20);
     EXPECT_GT(accepted, 0) << "some damage leaves a readable file";
 }
 
+// A whole set stays readable when words follow it, or a set whose save was
+// cut short among its samples.
+TEST_F(ImportFixture, DamageAfterAWholeSetLeavesItReadable) {
+    const std::string whole = CrLf(ExampleLines());
+    const std::string cut = whole.substr(0, whole.find("-5"));
+    Host();
+    for (const std::string& tail : {std::string("left over words\r\n"), cut}) {
+        const bool words = tail != cut;
+        SCOPED_TRACE(words ? "words" : "cut set");
+        const std::string path = File("tail.dat", whole + tail);
+        std::int16_t r = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckParse(*reader, path, r));
+        EXPECT_EQ(r > 0, words) << r;
+        ASSERT_TRUE(reader->LastParseListable());
+        ASSERT_EQ(reader->Tables().sets.size(), words ? 1U : 2U);
+        EXPECT_FALSE(reader->DataSetIncomplete(0));
+        EXPECT_EQ(reader->Tables().sets.back().Incomplete, !words);
+        for (int c = 0; c < 2; ++c) {
+            std::vector<float> dest(3);
+            EXPECT_EQ(zl::ReadSamples(reader->Tables(), 0, c, dest, path), 3) << "channel " << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace importtest
